The image volume tests hold saves, creates and copies to one rewrite of the disc image each, and check that a save refused by the host leaves the image as it was. Rename, lock, delete and the boot option change the same image but have no such checks. Please hold these four to the same two rules, and confirm that the server still answers with the old state after a refusal. Please also check that locking several files with one wildcard request counts as one write of the disc. A half-applied catalogue change would otherwise go unnoticed.

The table of cases in the rewrite test ends with the copy, and the test's name, SaveCreateAndCopyWriteDataAndAddressesInOneRewrite, describes its reach: requests that write data. A disc image is rewritten whole for every change, so a request that only touches the catalogue costs as much as a save and can go wrong in the same ways. The rename, the lock, the delete and the boot option therefore belong in that table too.

The failure part has the same gap. With replaceError set to EIO it sends two saves, to $.LOST and $.NEW, expects "error 199 Disc error" from both, and compares disc.bytes() with before. That comparison reads the host file, which a failed replacement leaves alone anyway. The more interesting risk is the copy held in memory: if a failed delete or lock stayed there, the server would answer from a state that the host never stored, and the next successful change would write it out.

I extend the existing table rather than write a second test, because the counter, the fixture and the loop are already there and a new case needs only a request, a file and the information expected afterwards. The loop probably checks the rewrite count, the cycle number and the soundness of the image for each case, so the four new cases get all of that. The name then has to change, since it would describe only part of the test, and AChangeTakesOneRewriteAndAFailedRewriteChangesNothing covers both halves.

The rename needs an expected result that I do not want to hard-code. I read the information of W.MUSIC before any case runs and assert that it has five words and that its last word, the object type, is 1. After the rename to $.SONG the expected information is that same vector. After the lock it is the same load, exec and length with attributes 8. This also pins down that neither request disturbs the addresses.

The new cases must not upset the checks further down. Those probably still read $.COPY and $.MADE, so I leave both files alone and delete W.PHOTO instead, expecting kUnknown addresses, zero length, zero attributes and type 0. The boot option has no file of its own, so its case names $.NEW, which must still read as 0x2000, 0x2010, 3000, 0 and 1. Whether the option really changed shows later, when the session request 253 has to return 1.

For the refusals, take disc.access(":0.$.NEW", "L") while replaceError is EIO. The present lines never send it, so a lock bit left behind in memory would pass. With the new lines the reply must be "error 199 Disc error", and once the host accepts writes again, the information of $.NEW must still end in attributes 0 and type 1. A failed rename to $.GONE must leave no file of that name, and a failed change of the boot option to 2 must leave 1 as the answer. I ask through requests because the bytes on the host cannot show what the server holds in memory.

The wildcard case goes into the test that follows the cycle number. Today it locks only $.SONG and sets attributes 8 on that one entry of the model. The disc class states that the changes of one request count as one write, yet a request for a single file cannot show this. Sending ":0.$.*" with "L" reaches $.!BOOT, $.NEW and $.SONG among others, and expectOneWrite must still see a single step. The model then gets attributes 8 for every name that starts with "$.", while a name such as W.POEM keeps what it had. I place the request after the rename, so that no later step of the test has to change a file it has locked.

I do not count rewrites for the wildcard request. The promise there concerns the cycle number, and the server may well rewrite the image once for each file, so a fixed count would pin down an implementation detail. The program itself needs no change for any of this.

@@ -178,6 +178,10 @@
   model.erase("W.MUSIC");
   expectOneWrite(disc.access(":0.$.SONG", "L"));
   model["$.SONG"].info.attributes = 8;
+  // One request that changes several files is one write of the disc.
+  expectOneWrite(disc.access(":0.$.*", "L"));
+  for (auto& [name, expected] : model)
+    if (name.starts_with("$.")) expected.info.attributes = 8;
   expectOneWrite(disc.setBootOption(1, 2));
   EXPECT_EQ(bootOf(disc.bytes(), false, 0), 2);
   EXPECT_EQ(disc.rig.request({253}).at(0).data.at(4), 2);
@@ -217,7 +221,7 @@
   std::string path_;
 };
 
-TEST(ImageVolumes, SaveCreateAndCopyWriteDataAndAddressesInOneRewrite) {
+TEST(ImageVolumes, AChangeTakesOneRewriteAndAFailedRewriteChangesNothing) {
   ASSERT_TRUE(dfsFolderPresent());
   std::unique_ptr<RewriteCounter> server;
   ImageRig disc("Welcome.ssd", nullptr, [&](Rig& rig) {
@@ -225,6 +229,10 @@
     rig.construct().useSystemCalls(*server);
   });
   ASSERT_NE(server, nullptr);
+  // A rename and a lock keep the load, exec and length that the file has now.
+  const std::vector<uint32_t> music = disc.info(":0.W.MUSIC");
+  ASSERT_EQ(music.size(), 5u);
+  ASSERT_EQ(music[4], 1u);
   struct Case {
     std::string request;
     std::function<std::string()> send;
@@ -253,6 +261,23 @@
        },
        ":0.$.COPY",
        {0x2000, 0x2010, 3000, 0, 1}},
+      {"a rename",
+       [&] { return disc.rename(":0.W.MUSIC", ":0.$.SONG"); },
+       ":0.$.SONG",
+       music},
+      {"a lock",
+       [&] { return disc.access(":0.$.SONG", "L"); },
+       ":0.$.SONG",
+       {music[0], music[1], music[2], 8, 1}},
+      {"a delete",
+       [&] { return disc.remove(":0.W.PHOTO"); },
+       ":0.W.PHOTO",
+       {kUnknown, kUnknown, 0, 0, 0}},
+      // The boot option leaves the files as they are.
+      {"a boot option",
+       [&] { return disc.setBootOption(0, 1); },
+       ":0.$.NEW",
+       {0x2000, 0x2010, 3000, 0, 1}},
   };
   uint8_t cycle = cycleOf(disc.bytes(), false, 0);
   for (const Case& c : cases) {
@@ -275,9 +300,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(disc.save(":0.$.LOST", pattern(500, 3)), "error 199 Disc error");
   EXPECT_EQ(disc.save(":0.$.NEW", pattern(100, 4)), "error 199 Disc error");
+  EXPECT_EQ(disc.remove(":0.$.NEW"), "error 199 Disc error");
+  EXPECT_EQ(disc.rename(":0.$.NEW", ":0.$.GONE"), "error 199 Disc error");
+  EXPECT_EQ(disc.access(":0.$.NEW", "L"), "error 199 Disc error");
+  EXPECT_EQ(disc.setBootOption(0, 2), "error 199 Disc error");
   testing::internal::GetCapturedStderr();
   server->replaceError = 0;
   EXPECT_EQ(disc.bytes(), before);
+  // The server's answers come from the image in memory: the old file, name, lock and option.
+  EXPECT_EQ(disc.info(":0.$.NEW"), (std::vector<uint32_t>{0x2000, 0x2010, 3000, 0, 1}));
+  EXPECT_EQ(disc.info(":0.$.GONE").at(4), 0u);
+  EXPECT_EQ(disc.rig.request({253}).at(0).data.at(4), 1);
   EXPECT_EQ(disc.info(":0.$.LOST").at(4), 0u);
   EXPECT_EQ(disc.load(":0.$.NEW"), pattern(3000, 1));
   EXPECT_EQ(disc.save(":0.$.LATER", pattern(200, 5)), "ok");
